The level bar in the demo overlay says nothing about the demo. It sweeps up and down on a timer, even while the coin rain is paused or has already ended. It should show how many of the rain's allowed drops have fallen, with the count written on it, stand still while the rain is paused, and stay full at the end. After the last drop there is nothing left to pause, so the rain button should then be greyed and read "Rain over". Its caption should also be right when the overlay is built over a paused rain.

The level bar is a `Slider` with `maxValue` set to 100, and one endless tween drives it. `Tweens::Value` moves it to 100 in three seconds, and `SetLoops(-1, LoopType::Yoyo)` brings it back and repeats for as long as the slider exists. None of this reads the `CoinRain`. The interface documented for `DemoHud::Build` promises a level bar that fills as coins drop, so the bar is decoration where a reading is expected.

The mismatch is easiest to see through the button. Its listener flips the rain's enabled flag, so pressing it stops the drops, but the tween targets the slider and carries on. A viewer who pauses the rain sees the bar keep rising and falling, which suggests that the pause did not work.

The rain already exposes what the bar needs. `CoinRain` has a public `maxDrops`, 40 by default, and `dropped()`, which returns the number of drops so far. The bar's range can therefore be the limit and its value the number of drops. No other file has to change for that.

What is missing is something that reads those two numbers over time. `CoinRain` offers no callback for a drop, and `Build` runs once, so the overlay has to poll. The engine's own means for this is a component with an `Update`, so I define a small one, `RainDisplay`, in the anonymous namespace and attach it to the bar's object. It stays private to the overlay and needs no declaration elsewhere.

I considered keeping a tween and giving it the rain's expected length, `interval` times `maxDrops`. That fails at the first pause unless the tween is stopped and restarted as well, and it would still show an estimate instead of the count. A short tween towards each new value would look smoother, but at the default interval of 0.12 seconds a new one would start before most useful durations end. Setting the value directly is exact, and the steps are small with 40 drops.

Take the default limit of 40 and an interval of 0.12 seconds. Today, 1.5 seconds into the tween the slider stands at 50 of 100, because `InOutQuad` is halfway at half its time. After three seconds it is full, and after six it is empty again, whatever the rain has done. With the new component, ten drops give the slider a value of 10 in a range of 40, which is a quarter of the bar, and the label on it reads "10 / 40". If the rain is paused there, both stay as they are until it resumes.

The end of the rain matters as well. The rain's drop count is not reset on resuming, as the comment in the listener says, so once it reaches the limit the button has nothing left to control. Today a press after the fortieth drop still switches the caption to "Resume" and plays the burst, which offers something that cannot happen. With `RainDisplay`, forty drops of forty set `interactable` to false and the caption to "Rain over". A pointer click then no longer plays the burst, which is the one thing a user loses, and the task asks for the greyed button.

The caption is now written from two situations, a press and the end of the rain, so I want one place that chooses it. `ToggleCaption` returns the text for a given state, and `RainDisplay::Refresh` writes it together with the bar, the count and the button's state. The two existing captions keep their exact wording and mark-up.

The listener still does the switching itself and still returns early when the rain is gone. After `SetEnabled` it calls `Refresh` instead of writing the text, so the caption changes during the press as it does now, without waiting for the next `Update`. This matters to code that calls `Click()` and reads the caption straight away. The burst still plays after that.

`Build` also calls `Refresh` once, as soon as the handles are set. Without that call the bar would have no count until the first update. It also corrects a small fault: the button is always created with "Pause rain", so an overlay built over a disabled rain starts with the wrong caption. It now starts with "Resume" in that case.

`Refresh` reads `maxDrops` every time instead of once in `Build`, because the field is public and a scene may set it after the overlay exists. If the limit is raised after the rain has ended, the button becomes usable again by itself. If it is lowered below the count already reached, `std::min` keeps the label from reading something like "30 / 20". With a limit of zero the slider has an empty range, for which `normalizedValue` gives 0, and the button is greyed from the start. The range has to be set before the value, because `SetValue` clamps to the range.

Lifetimes follow the pattern the listener already uses. `RainDisplay` holds handles and looks each object up on every refresh. If the rain is removed, `Refresh` returns and the last reading stays on screen. Updates run in creation order, so the bar shows a drop in the same frame if the rain was created before the overlay, and one frame later otherwise. I accept that delay. I leave out `RemapReferences`, because a copied overlay would not work anyway: the listener's captured handles would still point at the first one.

Two visual points remain to be checked by running the demo. The burst is a child of the button, and everything below a disabled button is drawn greyed, so coins still in flight when the last drop falls lose their colour for the rest of their short life. A button held down at that very moment depends on how the interface system treats a press on a button that has just been disabled, which is probably to ignore the release.

A test can build the overlay over a `CoinRain` with a small `maxDrops` and a template, then step frames. It should pin down that the slider's value equals `dropped()` and its `maxValue` equals the limit, that neither moves while the rain is disabled, and that at the limit the button is not interactable and reads "Rain over". A second case should build over a disabled rain and expect the "Resume" caption before any frame has run, and a third should call `Click()` and expect the caption to change at once.

@@ -1,17 +1,19 @@
 /*
  * Builds the demo's overlay in one call: a canvas with two counters, a title, a level bar that
- * moves on its own, and two buttons. Small local helpers create the elements and add their image
- * or text. The counters show fixed amounts; only the first button acts on the scene, pausing and
- * resuming the given CoinRain through handles kept in its listener.
+ * shows how far the given CoinRain is towards its drop limit, and two buttons. Small local helpers
+ * create the elements and add their image or text. The counters show fixed amounts; a local
+ * component keeps the bar, its count and the first button in step with the rain. Only that button
+ * acts on the scene, pausing and resuming the rain through handles kept in its listener.
  */
 #include "scenes/DemoHud.h"
 
+#include <algorithm>
 #include <string>
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Scene.h"
-#include "platform/tween/Tween.h"
-#include "platform/tween/Tweens.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/ParticleBurst.h"
@@ -19,7 +21,6 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiImage.h"
-#include "platform/ui/UiTweens.h"
 #include "scenes/CoinRain.h"
 
 namespace {
@@ -73,6 +74,45 @@
     return element->gameObject().AddComponent<Button>();
 }
 
+/// Names what the button's next press will do, or says that there is nothing left to pause.
+const char* ToggleCaption(const CoinRain& rain, bool finished) {
+    if (finished) return "Rain over";
+    return rain.enabled() ? "Pause rain" : "<color=#FFD54A>Resume</color>";
+}
+
+/// Keeps the overlay in step with the rain: the level bar and its count follow the drops, and the button is
+/// greyed once the limit is reached.
+class RainDisplay final : public ComponentT<RainDisplay> {
+public:
+    Handle<CoinRain> rain;
+    Handle<Slider> levelSlider;
+    Handle<Text> levelCount;
+    Handle<Button> toggle;
+    Handle<Text> toggleCaption;
+
+    /// Shows the rain's present state; once the rain is gone, the last state shown stays.
+    void Refresh() {
+        const CoinRain* coinRain = rain.Get();
+        if (!coinRain) return;
+        // The limit is read every time because the scene may change it. A lowered limit can lie
+        // below the count already reached.
+        const int limit = coinRain->maxDrops;
+        const int drops = std::min(coinRain->dropped(), limit);
+        const bool finished = drops >= limit;
+        if (Slider* slider = levelSlider.Get()) {
+            // The range goes first, since SetValue clamps to it.
+            slider->maxValue = static_cast<float>(limit);
+            slider->SetValue(static_cast<float>(drops));
+        }
+        if (Text* count = levelCount.Get()) count->text = std::to_string(drops) + " / " + std::to_string(limit);
+        if (Button* button = toggle.Get()) button->interactable = !finished;
+        if (Text* caption = toggleCaption.Get()) caption->text = ToggleCaption(*coinRain, finished);
+    }
+
+private:
+    void Update() override { Refresh(); }
+};
+
 }  // namespace
 
 void DemoHud::Build(Scene& scene, CoinRain& rain) {
@@ -100,12 +140,9 @@
     Fill(fill, gold, 22.0f);
     auto* slider = levelBar->gameObject().AddComponent<Slider>();
     slider->fillRect = fill;
-    // The range is set before the value and matches the tween's target of 100.
-    slider->maxValue = 100.0f;
-    slider->SetValue(0.0f);
-    // Runs for as long as the slider is there: three seconds up to 100, three seconds back, and
-    // again, since -1 means endless loops.
-    Tweens::Value(*slider, 100.0f, 3.0f).SetEase(Ease::InOutQuad).SetLoops(-1, LoopType::Yoyo);
+    // Created after the fill, so it is drawn over it. The RainDisplay below writes its text and
+    // sets the slider's range and value.
+    Text* count = Label(Element(scene, "Count", &levelBar->gameObject(), {0.5f, 0.5f}, {0, 0}, {700, 44}), {}, 32);
 
     Button* toggle = RoundButton(scene, canvas, "RainButton", {-230, 220}, {0.2f, 0.75f, 0.3f, 1.0f}, "Pause rain");
     // A child of the button, anchored to the middle of its top edge, so the burst starts there
@@ -114,18 +151,26 @@
                                     ->gameObject()
                                     .AddComponent<ParticleBurst>());
     Handle<CoinRain> rainHandle(&rain);
-    Handle<Text> caption(toggle->gameObject().GetComponentInChildren<Text>());
+    auto* display = levelBar->gameObject().AddComponent<RainDisplay>();
+    display->rain = rainHandle;
+    display->levelSlider = slider;
+    display->levelCount = count;
+    display->toggle = toggle;
+    display->toggleCaption = toggle->gameObject().GetComponentInChildren<Text>();
+    // Shown at once, so the overlay is right before its first Update, even over a paused rain.
+    display->Refresh();
+    Handle<RainDisplay> displayHandle(display);
     // The listener outlives Build, so it captures handles by value and looks each object up again
     // on every press.
-    toggle->AddListener([rainHandle, caption, burst] {
+    toggle->AddListener([rainHandle, displayHandle, burst] {
         CoinRain* coinRain = rainHandle.Get();
         if (!coinRain) return;
         // Only the enabled flag changes. The rain's drop count is not reset, so resuming continues
         // towards the same limit.
         coinRain->SetEnabled(!coinRain->enabled());
-        // Read after the switch, so the caption names what the next press will do.
-        if (Text* text = caption.Get())
-            text->text = coinRain->enabled() ? "Pause rain" : "<color=#FFD54A>Resume</color>";
+        // Refreshed after the switch, so the caption names what the next press will do without
+        // waiting for the next Update.
+        if (RainDisplay* shown = displayHandle.Get()) shown->Refresh();
         if (ParticleBurst* coins = burst.Get()) coins->Play();
     });
     Button* locked = RoundButton(scene, canvas, "LockedButton", {230, 220}, {0.2f, 0.45f, 1.0f, 1.0f}, "Locked");
